The GameProperties tests leave several of the store's rules unproven. Nothing checks malformed signs, the integers just outside the 32-bit range, whether reading a number leaves its text alone, or whether writing one key disturbs another. The shared store check compares two pointers and would accept two nulls. The formatter is never tried at the exact length where text stops fitting. The opening comment also wrongly says that only At creates a missing key, although SetInt does too. Please cover these cases and correct the comment, so that a regression there fails a test.

The opening comment says "Only At creates a missing key", and that is false. SetInt is documented to create the key when it is missing, and the test that ends just before SetIntStoresDecimalText already reads "other" back as L"3", so something stored it. A wrong summary at the top of a test is worse than none, because people read it as the contract. I correct the sentence to name both At and SetInt, and I back it with checks.

The GetInt table has good coverage of ordinary text, but its numeric edges are uneven. It holds INT_MAX and INT_MIN themselves and values such as 99999999999 that are far outside, but not the first integers beyond the range. It also has a 24-digit positive number without a negative counterpart. I add 2147483648 and -2147483649, which must give INT_MAX and INT_MIN, and the 24-digit negative number, which must give INT_MIN. That last one matters because a parser can saturate correctly from 64 bits down to 32 and still mishandle text that does not fit in 64 bits.

Signs are the other gap in the table. The present rows have one sign followed directly by digits, so a parser that skips any run of signs passes all of them. GetInt is documented to read as wcstol does, which means that "+-5", "--5", "- 5" and a lone "-" contain no number and read as 0. With the new rows, a parser that turns "--5" into 5 or -5 fails. I also add "010", which must read as 10, "-007" as -7, "7.9" as 7 and "1 2" as 1. The existing "0x1F" row already rules out hexadecimal detection, and "010" says the same about octal directly.

Inside the same loop, only the returned integer is compared today. If GetInt normalised the stored text while reading it, turning "12ab" into "12", the present assertion would still see 12 and pass. Comparing GetString with the original text after each read closes that hole, and it applies to the old rows as well as the new ones. I keep the "case " index in the failure message so that a broken row is as easy to find as before.

Writes to several keys deserve a test of their own rather than more lines in SetIntStoresDecimalText, whose loop is about the decimal text of a single key. The new test uses "Level" and "level", because keys are plain std::string values compared exactly and a difference in case is the easiest one to lose. SetInt on "Level" must create that key and leave "level" absent. After "level" is assigned L"12 of 30", a second call to At must return that text instead of an empty value. When SetInt then stores 4 there, the whole text becomes L"4", a copy taken earlier through GetString still holds L"12 of 30", and "Level" still holds L"8".

The shared store test compares a.Get() with b.Get() and nothing more about the two holders. If both functions returned an empty holder, both pointers would be null and the comparison would succeed. I put a fatal ASSERT_NE against nullptr first, since the following lines dereference the holders. The comment there also promises that a value set through one is seen through the other, so I write 21 through a and read it through b, then write L"22 left" through b and read 22 through a.

That store is program-wide, so whatever the test writes stays there for the rest of the process, and the class offers no way to erase a key. I therefore use a key prefixed with the test suite's name, which is unlikely to collide with one that another test reads. I leave m_width and m_height of the shared object alone for the same reason. One more check confirms that a directly constructed CGameProperties does not have the key.

For FormatWide, the present inputs give 4 characters and 40 characters, which are both far from the limit. An implementation that wrongly returned -1 for exactly 31 characters would pass, because neither input has that length. With the new lines, 31 copies of L'x' must return 31 and arrive whole, and the same text with one more character must return -1 and leave the 31 copies in the buffer. Formatting 5 afterwards must return 1 and leave just L"5", which shows that the terminator follows the new text rather than the old.

I derive each expectation from the documented behaviour of the functions, so no production code has to change. The existing assertions all stay as they are, and the additions need nothing beyond the standard wide string and the gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of named wide-text values that can also be read and written as integers, the
  * default screen size, and a bounded text formatter. Numbers are kept as decimal text, so GetInt
- * parses on reading and SetInt formats on writing. Only At creates a missing key; the getters
- * leave the store unchanged.
+ * parses on reading and SetInt formats on writing. At and SetInt create a missing key; the
+ * getters leave the store unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,19 @@
         {L"\t+5", 5},      {L"abc", 0},          {L"0x1F", 0},           {L"2147483647", INT_MAX},
         {L"99999999999", INT_MAX},               {L"-99999999999", INT_MIN},
         {L"999999999999999999999999", INT_MAX},  {L"-2147483648", INT_MIN},
+        // The first integers past the 32-bit range, and one past the negative 64-bit range.
+        {L"2147483648", INT_MAX},                {L"-2147483649", INT_MIN},
+        {L"-999999999999999999999999", INT_MIN},
+        // A second sign, or a blank after the sign, leaves no number to read.
+        {L"+-5", 0},       {L"--5", 0},          {L"- 5", 0},            {L"-", 0},
+        // Leading zeros do not mean octal, and whatever follows the digits is ignored.
+        {L"010", 10},      {L"-007", -7},        {L"7.9", 7},            {L"1 2", 1},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         props.At("k") = kCases[i].text;
         EXPECT_EQ(props.GetInt("k"), kCases[i].expect) << "case " << i;
+        // Reading a number does not rewrite the text it came from.
+        EXPECT_EQ(props.GetString("k"), kCases[i].text) << "case " << i;
     }
 }
 
@@ -52,6 +61,24 @@
     EXPECT_EQ(props.GetString("other"), L"3");
 }
 
+// Keys are compared exactly. A write replaces the whole text of its key and leaves others alone.
+TEST(GamePropertiesTest, WritesTouchOnlyTheirOwnKey) {
+    QX::CGameProperties props;
+    EXPECT_FALSE(props.Has("Level"));
+    props.SetInt("Level", 8);
+    EXPECT_TRUE(props.Has("Level"));
+    EXPECT_FALSE(props.Has("level"));
+    props.At("level") = L"12 of 30";
+    // At finds the existing key and does not empty it.
+    EXPECT_EQ(props.At("level"), L"12 of 30");
+    // GetString returns a copy, which keeps the old text after SetInt replaces the value.
+    const std::wstring before = props.GetString("level");
+    props.SetInt("level", 4);
+    EXPECT_EQ(before, L"12 of 30");
+    EXPECT_EQ(props.GetString("level"), L"4");
+    EXPECT_EQ(props.GetString("Level"), L"8");
+}
+
 TEST(GamePropertiesTest, SetIntStoresDecimalText) {
     QX::CGameProperties props;
     for (const int v : {-7, 0, 75, INT_MAX, INT_MIN}) {
@@ -66,7 +93,16 @@
     const QX::THolder<QX::CGameProperties> b = QX::GetGamePropertiesInstance();
     // Both functions hand out the same object, so a value set through one is seen through the
     // other.
+    ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(a.Get(), b.Get());
+    // The shared store outlives this test, so the key is one that no other test uses.
+    const std::string key = "GamePropertiesTest.shared";
+    a->SetInt(key, 21);
+    EXPECT_EQ(b->GetInt(key), 21);
+    b->At(key) = L"22 left";
+    EXPECT_EQ(a->GetInt(key), 22);
+    // An object made directly is a separate store.
+    EXPECT_FALSE(QX::CGameProperties().Has(key));
     EXPECT_EQ(QX::CGameProperties().m_width, 640);
     EXPECT_EQ(QX::CGameProperties().m_height, 480);
 }
@@ -79,6 +115,15 @@
     EXPECT_EQ(std::wstring(buffer), L"3/-4");
     EXPECT_EQ(QX::FormatWide(buffer, L"%ls", L"0123456789012345678901234567890123456789"), -1);
     EXPECT_EQ(std::wstring(buffer), L"0123456789012345678901234567890");
+    // 31 characters are the longest text that fits whole; one more is already cut.
+    const std::wstring longest(31, L'x');
+    EXPECT_EQ(QX::FormatWide(buffer, L"%ls", longest.c_str()), 31);
+    EXPECT_EQ(std::wstring(buffer), longest);
+    EXPECT_EQ(QX::FormatWide(buffer, L"%ls", (longest + L"y").c_str()), -1);
+    EXPECT_EQ(std::wstring(buffer), longest);
+    // A short text written over a long one ends at its own length.
+    EXPECT_EQ(QX::FormatWide(buffer, L"%d", 5), 1);
+    EXPECT_EQ(std::wstring(buffer), L"5");
 }
 
 }  // namespace
